first_frame assumes that the first window mapped stays where it is until it is painted. If the program ends without mapping a window, we wait forever. If the window moves before its first frame, we watch the wrong part of the screen. If it is unmapped unpainted, the answer mixes two windows or never comes.

Please make the measurement follow the program's top-level windows. Moves and resizes should be respected, and a window unmapped before painting should be passed over for the next one mapped, reporting that window's own mapped time. A program that ends first should give the usual "ended before painting" failure. The output format stays.

The present code works in two stages that never look back. The first stage blocks in xcb_wait_for_event until a map notify arrives, and takes its window and the time. The second stage asks once for that window's geometry, builds a 5 x 5 grid of points from it, and then polls the pixels at those fixed points. Everything after the map notify rests on the geometry read at that one moment.

The first weakness is the blocking wait. While the loop waits for a map notify, nothing in it looks at the child process. A program that exits early, for instance because a library is missing or an argument is wrong, never maps anything, and the display connection stays healthy. So xcb_wait_for_event never returns, and a benchmark script that calls this tool hangs with it. The paint stage already has the message "ended before painting" for a program that dies, so the map stage is the odd one out.

The second weakness is the fixed grid. Take a 1280 x 1024 screen and a window of 600 x 300 mapped at 0,0. The present lines give x values 100, 200, 300, 400 and 500 and y values 50, 100, 150, 200 and 250. If the program moves the window to 640,480 before its first frame, none of those points lies under it any more. The screen there goes back to what it showed before, the pixels match before, and the loop keeps sampling an empty area although the window is painted.

With the new lines, the configure notify for that move updates the stored place, and the next round computes x values 740, 840, 940, 1040 and 1140 and y values 530, 580, 630, 680 and 730. These points are inside the window at its new position, so the frame is seen when it appears. A window that is mapped wholly off the screen and then moved onto it is covered in the same way. Its grid is empty at first and fills once the window arrives.

The third weakness is a window that goes away. Suppose window A is mapped at 40 ms, window B at 90 ms, and A is unmapped at 120 ms without having been painted. Today the watched window is A for good. If B happens to cover most of A's points, the tool prints A's 40 as the mapped time beside B's paint time, which describes no real window. If B lies elsewhere, the answer does not come. With the new lines, A leaves the list on its unmap notify, B is at the front, and the printed mapped time is 90.

That case decides the data structure. Remembering only the current window and waiting for another map notify after it goes would miss B, because B's map notify came while A was still being watched. I therefore keep a vector of all top-level windows that are mapped, in the order in which they were mapped, each with its id, its mapped time and its place. The front element is the one whose frame is awaited. When one window is mapped and stays, the front is that window, as now.

The events needed are already selected. The mask on the root is substructure notify, which delivers map, unmap and configure notifies for the root's children. There is no window manager on this display according to the header comment, so the root's children are the program's own top-level windows and their configure coordinates are root coordinates. I need no separate case for destruction, because destroying a mapped window produces an unmap notify first.

One alternative is to ask for the geometry again in every round. It is shorter, but it adds a request and a wait to each round, and the comment about the grid says that watching should take as little of the display's time as possible. The configure events tell me the same thing and cost nothing when the window stays still. I keep the geometry request only at the map notify, since that event carries no position or size.

That request can race with events still in the queue, so I check the order. The reply describes the window as it is when the server answers, which may be later than a configure notify that I have yet to read. Applying that older event puts an older place back for a moment, but the event for the latest change is behind it in the stream, so the stored place settles on the right value. If the reply is empty, the window is already destroyed, and follow leaves it out. Today the same situation makes the tool return 1 with no message, even if another window is about to come.

Both stages become one loop. Each round drains the queue with xcb_poll_for_event, computes the grid for the front window, samples it, and then reaches the existing check for the end of the program. With no window mapped, the grid is empty, no pixels are requested and nothing is counted as changed, so the round goes straight on to that check. A program that exits without a window therefore gets the same "ended before painting" message and exit code 1. I want one message for both cases, because a window may have been mapped and taken down again before the exit.

The pause at the end of a round needs care, because the mapped time is the main figure of the tool. Sleeping a fixed time while no window is mapped would add that delay to the result. Instead I call poll on the connection's file descriptor, which wakes as soon as the server sends something, and limit it to 100 ms so that the program's end is noticed too. The queue has just been drained, so no event can be sitting in xcb's memory while poll sleeps. Once a window is being watched, the 1 ms usleep stays as it is.

xcb_poll_for_event returns null both when there is no event and when the connection is broken, so the loop has to tell the two apart. The old wait returned 1 on a null event, and I keep that exit by testing xcb_connection_has_error after the drain. One behaviour does get stricter: a launcher that exits and leaves a child to map the window later is now reported as ended. The paint stage probably rejects most such programs already, and the pid that is printed would be useless for them.

Since the grid now changes between rounds, a separate before vector would have to be rebuilt along with it. The screenshot taken at the start is still in memory and shown reads any point of it, so the comparison can call shown(grid[k]) directly. There is one limit: the server can carry a window's old contents along when it moves, so an unpainted window over a patterned root may bring foreign pixels to its new place. On a plain root, which a private display probably has, those pixels are equal and the comparison holds.

A test should use small programs on a private display. One exits at once and must give exit code 1 instead of a hang. One maps a window, moves it clear of its first position and only then paints, and must give an answer. One maps two windows, unmaps the first unpainted and paints the second, and must report the second's mapped time. A plain program with a single window that stays still should print the same line format as before, with painted no smaller than mapped.

@@ -5,13 +5,17 @@
 //
 // prints "mapped MS painted MS pid PID" and leaves the program running (the caller ends it).
 // Painted means that most points of a 5 x 5 grid over the window no longer show what the screen
-// showed there before the program started: Qt paints a window's first frame whole.
+// showed there before the program started: Qt paints a window's first frame whole. The window is
+// followed as it moves and resizes, and one unmapped before it is painted is passed over for the
+// next one mapped. If the program ends first, this prints no answer and exits with 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,14 @@
     std::int16_t y;
 };
 
+// A top-level window now mapped: when it was mapped, in milliseconds from the start, and where
+// it lies on the screen.
+struct Window {
+    xcb_window_t id;
+    double mapped;
+    xcb_rectangle_t place;
+};
+
 std::optional<std::uint32_t> pixelOf(xcb_connection_t* c, xcb_get_image_cookie_t asked) {
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, asked, nullptr));
     if (!image || xcb_get_image_data_length(image.get()) < 4) {
@@ -46,6 +58,34 @@
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Brings the mapped windows, first mapped first, up to date with an event.
+void follow(xcb_connection_t* c, const xcb_generic_event_t* event, Clock::time_point start,
+            std::vector<Window>& windows) {
+    const unsigned type = event->response_type & 0x7FU;
+    if (type == XCB_MAP_NOTIFY) {
+        const double mapped = millisSince(start);
+        const xcb_window_t id = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        Reply<xcb_get_geometry_reply_t> at(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        // A window already destroyed has no geometry, and no frame to wait for.
+        if (at) {
+            windows.push_back({id, mapped, {at->x, at->y, at->width, at->height}});
+        }
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* now = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        for (Window& w : windows) {
+            if (w.id == now->window) {
+                w.place = {now->x, now->y, now->width, now->height};
+            }
+        }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        const xcb_window_t id = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [id](const Window& w) { return w.id == id; }),
+                      windows.end());
+    }
 }
 
 }  // namespace
@@ -94,41 +134,35 @@
         return 1;
     }
 
-    // The first top-level window mapped.
-    xcb_window_t window = XCB_NONE;
-    while (window == XCB_NONE) {
-        Reply<xcb_generic_event_t> event(xcb_wait_for_event(c));
-        if (!event) {
+    // The grid's points over a place, without those off the screen.
+    const auto gridOver = [&](const xcb_rectangle_t& place) {
+        std::vector<Point> points;
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 5; ++j) {
+                const Point p{static_cast<std::int16_t>(place.x + place.width * i / 6),
+                              static_cast<std::int16_t>(place.y + place.height * j / 6)};
+                if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) {
+                    points.push_back(p);
+                }
+            }
+        }
+        return points;
+    };
+
+    // The frame awaited is that of the front window, the first mapped of those still mapped.
+    std::vector<Window> windows;
+    for (;;) {
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            follow(c, event.get(), start, windows);
+        }
+        if (xcb_connection_has_error(c) != 0) {
             return 1;
         }
-        if ((event->response_type & 0x7FU) == XCB_MAP_NOTIFY) {
-            window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-        }
-    }
-    const double mapped = millisSince(start);
-
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry) {
-        return 1;
-    }
-    std::vector<Point> grid;
-    std::vector<std::uint32_t> before;
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            const Point p{static_cast<std::int16_t>(geometry->x + geometry->width * i / 6),
-                          static_cast<std::int16_t>(geometry->y + geometry->height * j / 6)};
-            if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) {
-                grid.push_back(p);
-                before.push_back(shown(p));
-            }
-        }
-    }
-
-    // The grid's points are asked for together and answered in one trip, so that watching
-    // takes as little of the display's time as it can from the program being watched.
-    std::vector<xcb_get_image_cookie_t> asked(grid.size());
-    for (;;) {
+        // The grid's points are asked for together and answered in one trip, so that watching
+        // takes as little of the display's time as it can from the program being watched.
+        const std::vector<Point> grid =
+            windows.empty() ? std::vector<Point>{} : gridOver(windows.front().place);
+        std::vector<xcb_get_image_cookie_t> asked(grid.size());
         for (std::size_t k = 0; k < grid.size(); ++k) {
             asked[k] =
                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, grid[k].x, grid[k].y, 1, 1, ~0U);
@@ -136,7 +170,7 @@
         std::size_t changed = 0;
         for (std::size_t k = 0; k < grid.size(); ++k) {
             const auto now = pixelOf(c, asked[k]);
-            if (now && *now != before[k]) {
+            if (now && *now != shown(grid[k])) {
                 ++changed;
             }
         }
@@ -148,9 +182,16 @@
             std::fprintf(stderr, "first_frame: %s ended before painting\n", argv[1]);
             return 1;
         }
-        usleep(1000);
+        if (windows.empty()) {
+            // Woken at once by the display's next event, and now and then to see whether the
+            // program has ended.
+            pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&display, 1, 100);
+        } else {
+            usleep(1000);
+        }
     }
-    std::printf("mapped %.0f painted %.0f pid %d\n", mapped, millisSince(start),
+    std::printf("mapped %.0f painted %.0f pid %d\n", windows.front().mapped, millisSince(start),
                 static_cast<int>(pid));
     std::fflush(stdout);
     xcb_disconnect(c);
